The display tests only look at two monitors that stay in place. They check a display's UUID by asking twice in a row, so nothing shows that it survives a monitor being removed and defined again, or that a removed monitor's ID becomes unknown. Nothing covers a rectangle lying across the border at x = 640, and the pointer test mentions x = 640 in a comment without going there. Please cover a monitor that goes away and returns, rectangles that span or touch the border, and the pointer on both sides of it. Existing checks must stay.

The fixture defines two monitors with `xrandr --setmonitor`, waits until the screens service reports two, and from then on the layout never changes. That makes the word "stable" in the first test's name weaker than it sounds. The test calls `displayUUIDString` twice for the same ID and compares the answers, which only rules out a UUID made afresh for each call.

The program promises more than that. The UUID of a monitor is documented as staying the same for the same screen, taken from its EDID or else from its name. Remembering settings per display only makes sense if that holds when a monitor is unplugged and plugged in again. An implementation that derived the UUID from the monitor's position in the list would pass the two consecutive calls and still break the promise.

So the first new case removes the right monitor with `xrandr --delmonitor Right` and later defines it again with the same command as before. While it is gone, the left monitor must keep its UUID. This is the interesting moment, because the left monitor moves from index 1 to index 0 in the list. An identity tied to the index would change there, and the comparison with the UUID taken earlier would fail.

The same moment allows a better check of unknown IDs. The first test uses 0xDEAD, a number that no monitor ever had. An ID that was valid a second ago is a more realistic input, since a caller may still hold it. After the removal I expect `displayUUIDString` to give nothing and `displayBounds` to give the zero rectangle, which is what the window server interface documents for an unknown display.

When the right monitor returns, it is primary again, so it must be at index 0 with `rightFrame`, and both UUIDs must equal the ones read at the start. I do not compare its numeric ID with the old one. That number probably comes back too, because it is derived from the monitor's name when there is no output, but the UUID is the identity that is meant to last, so that is what the test should pin down.

The removal case needs three things that the fixture only has inline: the command that defines the right monitor, the wait for a number of screens, and the step from a screen to its display ID. The command becomes the constant `addRight`, so the return uses exactly the geometry and the star that `SetUp` uses. Its explanation moves with it. The remark that the frames must match the geometries in `SetUp` has to mention `addRight` as well.

The wait becomes `waitForScreens`, which takes the count. `SetUp` passes 2 as before, and the removal case passes 1 and then 2. It goes through `x.eventually`, so it pumps the connection and has the same time limit as the present wait. Reading the screens straight after the command would bring back the race that the present comment in `SetUp` warns about, because the desktop may learn of a change after xrandr has returned.

The step from a screen to its ID stands in two places today, once in `uuidOf` and once in the first test, with the same lookup of `NSScreenNumber` and the same `value_or(0)`. A third copy would be hard to defend, so I put it in `displayOf` and let both present places call it. The result is the same for each screen: the integer in the device description, or 0 when the value is not an integer.

The second gap is the border. The window test launches its windows at x = 100 and x = 800, each 300 wide, so that no border thickness can make the answer ambiguous. That is a sound choice for real windows, but it means the rule for a rectangle on two displays is never used with real monitors. The snapshot documents that rule: the display that shows most of the rectangle wins, and the one listed first wins a tie.

I considered launching a window across x = 640 and reading its `displayID` from the registry. The window manager may move such a window so that it lies on one monitor, and its frame adds width, so an exact tie could not be arranged reliably. Asking `chain.registry.snapshot().display` about plain rectangles avoids both problems. The display frames still come from the real monitors through the real listing. I launch one ordinary window first so that the listing is taken from a desktop in use.

The rows are all 300 wide. Starting at x = 400, a rectangle reaches 700 and has 240 on the left and 60 on the right, so the left display wins. Starting at 600, it has 40 on the left and 260 on the right, so the right one wins. Starting at 340, it ends exactly at 640 and only touches the right display, so the answer is the left one.

The last row starts at 490 and ends at 790, with 150 on each side. Both overlaps are 150 by 200, so only the tie rule decides, and the primary on the right wins because it is listed first. A lookup that preferred the leftmost display would fail here and pass the other three rows. Each row also asserts that `uuidOf` found a display, because otherwise two empty optionals would compare equal and the check would prove nothing.

The pointer test has (639, 0) as its only point next to the border, and its comment says that x = 640 "would be" on the right. I add (640, 0), (639, 790) and (640, 790). The containment predicate belongs to the test itself, so what these rows really check is that the reported pointer and the reported frames agree on both sides. If the right frame began at 641, the point (640, 0) would lie on no screen and `ASSERT_NE` would fail, while of the present three rows only (900, 300) would fail, on its comparison with `rightFrame`. I use y = 790 because an existing row already moves there, and the comment can now state the x = 640 case as fact.

The present cases keep their expectations: the order of the two screens, the distinct UUIDs, the 0xDEAD lookups and the three pointer positions are untouched. The part that most needs confirming in a run is `xrandr --delmonitor`, since the removal case depends on the X server dropping the named monitor and keeping the left one. If the server refuses the command, `ASSERT_TRUE` around `x.run` stops the test there, so the failure points at the setup and not at the UUIDs.

@@ -1,5 +1,6 @@
-// Two monitors on one Xvfb screen, made with `xrandr --setmonitor`: the screens, the display of
-// each window in the registry, and the pointer after `xdotool mousemove`.
+// Two monitors on one Xvfb screen, made with `xrandr --setmonitor`: the screens, also when one
+// monitor goes away and returns, the display of each window in the registry and of rectangles at
+// the border, and the pointer after `xdotool mousemove`.
 
 #include "Foundation/UUID.h"
 #include "Tests/X11/X11Chain.h"
@@ -19,9 +20,12 @@
 // with xrandr and waits until the screens service reports two; the tests then compare that
 // service's frames with what the window server, the registry and the pointer report. A screen is
 // recognised by its whole frame, so these two constants must match the geometries passed to xrandr
-// in SetUp.
+// in SetUp and in addRight.
 const cf::Rect leftFrame{{0, 0}, {640, 800}};
 const cf::Rect rightFrame{{640, 0}, {640, 800}};
+// The offset +640+0 puts this monitor directly right of the other, as in rightFrame. The star
+// before the name makes it primary, which is why the tests expect it at index 0.
+constexpr const char* addRight = "xrandr --setmonitor '*Right' 640/169x800/212+640+0 none";
 
 class X11DisplayTest : public ::testing::Test {
 protected:
@@ -30,14 +34,22 @@
         ASSERT_TRUE(x.isReady()) << x.reason;
         // The left one takes over the screen's output; the right one, primary, has none.
         ASSERT_TRUE(x.run("xrandr --setmonitor Left 640/169x800/212+0+0 screen"));
-        // The offset +640+0 puts this monitor directly right of the first, as in rightFrame. The
-        // star before the name makes it primary, which is why the first test expects it at index
-        // 0.
-        ASSERT_TRUE(x.run("xrandr --setmonitor '*Right' 640/169x800/212+640+0 none"));
-        // The desktop may learn of the new monitors only after xrandr has returned, so a test that
-        // did not wait could still see the earlier screens.
-        ASSERT_TRUE(
-            x.eventually([&] { return x.desktop->services().screens.screens().size() == 2; }));
+        ASSERT_TRUE(x.run(addRight));
+        ASSERT_TRUE(waitForScreens(2));
+    }
+
+    // The desktop may learn of a change of monitors only after xrandr has returned, so a test that
+    // did not wait could still see the earlier screens.
+    bool waitForScreens(std::size_t count) {
+        return x.eventually(
+            [&] { return x.desktop->services().screens.screens().size() == count; });
+    }
+
+    // The display ID in the screen's device description; 0 when it is not an integer.
+    static cg::CGDirectDisplayID displayOf(const platform::screens::Screen& screen) {
+        auto number = cf::integerValue(
+            *cf::lookup(screen.deviceDescription, platform::screens::NSScreenNumber));
+        return static_cast<cg::CGDirectDisplayID>(number.value_or(0));
     }
 
     // The UUID of the display whose frame is given.
@@ -46,10 +58,7 @@
         for (const auto& screen : services.screens.screens()) {
             if (screen.frame != frame)
                 continue;
-            auto number = cf::integerValue(
-                *cf::lookup(screen.deviceDescription, platform::screens::NSScreenNumber));
-            return services.windowServer.displayUUIDString(
-                static_cast<cg::CGDirectDisplayID>(number.value_or(0)));
+            return services.windowServer.displayUUIDString(displayOf(screen));
         }
         return std::nullopt;
     }
@@ -66,10 +75,7 @@
     EXPECT_EQ(screens[1].frame, leftFrame);
     std::set<std::string> uuids;
     for (const auto& screen : screens) {
-        auto number = static_cast<cg::CGDirectDisplayID>(
-            cf::integerValue(
-                *cf::lookup(screen.deviceDescription, platform::screens::NSScreenNumber))
-                .value_or(0));
+        const auto number = displayOf(screen);
         EXPECT_EQ(services.windowServer.displayBounds(number), screen.frame);
         auto uuid = services.windowServer.displayUUIDString(number);
         ASSERT_TRUE(uuid);
@@ -83,6 +89,25 @@
     // An ID that belongs to no screen gives no UUID and an empty rectangle.
     EXPECT_FALSE(services.windowServer.displayUUIDString(0xDEAD));
     EXPECT_EQ(services.windowServer.displayBounds(0xDEAD), cf::Rect{});
+}
+
+TEST_F(X11DisplayTest, RemovedMonitorReturnsWithItsIdentity) {
+    auto services = x.desktop->services();
+    const auto left = uuidOf(leftFrame);
+    const auto right = uuidOf(rightFrame);
+    ASSERT_TRUE(left && right);
+    const auto removed = displayOf(services.screens.screens().at(0));
+    ASSERT_TRUE(x.run("xrandr --delmonitor Right"));
+    ASSERT_TRUE(waitForScreens(1));
+    // The left monitor is now at index 0, so its UUID cannot come from its place in the list.
+    EXPECT_EQ(uuidOf(leftFrame), left);
+    EXPECT_FALSE(services.windowServer.displayUUIDString(removed));
+    EXPECT_EQ(services.windowServer.displayBounds(removed), cf::Rect{});
+    ASSERT_TRUE(x.run(addRight));
+    ASSERT_TRUE(waitForScreens(2));
+    EXPECT_EQ(services.screens.screens().at(0).frame, rightFrame);
+    EXPECT_EQ(uuidOf(rightFrame), right);
+    EXPECT_EQ(uuidOf(leftFrame), left);
 }
 
 TEST_F(X11DisplayTest, EachWindowIsOnTheDisplayThatHoldsIt) {
@@ -105,11 +130,34 @@
     }
 }
 
+TEST_F(X11DisplayTest, RectangleBelongsToTheDisplayThatShowsMostOfIt) {
+    // Plain rectangles, since the manager could move a real window off the border.
+    auto app = x.launch({"--window", "--title", "Any", "--geometry", "300x200+100+100"});
+    ferrow::testing::X11Chain chain(x);
+    chain.start();
+    const struct {
+        const char* name;
+        Rect rect;
+        cf::Rect display;
+    } rows[] = {{"240 of 300 on the left", {400, 100, 300, 200}, leftFrame},
+                {"260 of 300 on the right", {600, 100, 300, 200}, rightFrame},
+                {"ends at the border", {340, 100, 300, 200}, leftFrame},
+                // A tie goes to the display listed first, which is the primary.
+                {"equal halves", {490, 100, 300, 200}, rightFrame}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto display = uuidOf(row.display);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(chain.registry.snapshot().display(row.rect), display);
+    }
+}
+
 TEST_F(X11DisplayTest, PointerIsWhereXdotoolMovedIt) {
     const struct {
         int x, y;
         cf::Rect display;
-    } rows[] = {{900, 300, rightFrame}, {10, 790, leftFrame}, {639, 0, leftFrame}};
+    } rows[] = {{900, 300, rightFrame}, {10, 790, leftFrame},  {639, 0, leftFrame},
+                {640, 0, rightFrame},   {639, 790, leftFrame}, {640, 790, rightFrame}};
     auto& pointer = x.desktop->services().pointer;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
@@ -121,7 +169,7 @@
         auto holding = std::ranges::find_if(screens, [&](const auto& screen) {
             const auto& f = screen.frame;
             // The right and bottom edges are excluded, so a point on the shared border has one
-            // owner: x = 639 is on the left monitor, x = 640 would be on the right.
+            // owner: x = 639 is on the left monitor, x = 640 is on the right.
             return expected.x >= f.origin.x && expected.x < f.origin.x + f.size.width &&
                    expected.y >= f.origin.y && expected.y < f.origin.y + f.size.height;
         });
